The settings controls can hide what is really stored. A radio group with no button for the value shows either no choice or a substitute one, a check box looks the same for 1 and 2, a list without a matching entry is blank, and a line edit shows replacement characters for bytes that are not UTF-8. The user gets no hint that the old value still exists and will be kept.

Please have these controls explain this in a tooltip, with the number for radio groups and check boxes. A tooltip that a page has set itself must stay, and what gets saved must not change.

The show functions reduce a stored setting to what a control can display, and they say nothing when that loses information. `ShowCheck` passes `stored != 0` to `setChecked`, so 1 and 2 look identical. `CValueRadioGroup::Show` checks whatever `ButtonFor` returns, `ShowListIndex` falls back to -1 for an index past the last entry, and `ShowText` displays the decoded text whatever the bytes were. The read functions are documented to keep the stored value while the user leaves the control alone. The data is therefore safe, but a user looking at a blank group cannot know that.

A tooltip suits this because it leaves the layout and the checked state untouched. The obvious alternative is to show the value in the control itself, for example as an extra list entry or a partially checked box. That would disturb the reading side, which compares the current state with the state the stored value produces, and list positions stand for values. A tooltip takes no part in that comparison. For a radio group I set it on the group box, because Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over a button works as well.

For the radio group, testing `ButtonFor(stored)` for -1 is not enough. Under `Shows::FirstUnlessSecond` the first button also stands for every value other than the second button's. With button values 0 and 1 and a stored 5, the present code checks button 0 and the group looks as if 0 were stored. The new code looks up the value of the button being shown, finds 0 rather than 5, and sets "Stored value: 5 (kept unless the choice is changed)". A stored 0 shows the same button but matches its value, so it gets no note.

The check box follows the same idea with a simpler condition. A stored 2 gives a checked box today and still does, but now the box also carries the note with the number 2. Values 0 and 1 are exactly what the box can express, so they get an empty note. Because both controls hold integers, they share `ValueNote` for the wording.

For text, I encode the shown string back with `FromQ` and compare it with the stored bytes. A stored single byte 0xE9 is not valid UTF-8, so it decodes to U+FFFD, which encodes to three other bytes, and the comparison fails. A valid "é" encodes back to the same two bytes and gets no note. Searching the decoded text for U+FFFD would be wrong, since a stored text may legitimately contain that character. The note only says that some bytes cannot be shown, because quoting them would fail in the same way.

`ShowListIndex` receives only an index, so its note cannot name the value, and its signature has to stay as callers use it. The terminal and international pages pass the entry computed for a stored setting and later read it back with `ReadListChoice`, so a blank list there does mean a stored value without an entry. Any other caller passing -1 probably means the same, but that still has to be checked.

The pages may give these controls tooltips of their own, and an unconditional `setToolTip` would erase them. `SetKeptNote` therefore records its last note in a dynamic property and writes only while the current tooltip equals that record. On a fresh control both are empty, so the first note goes in. When the next value shown is representable, the tooltip still equals the record and is cleared. A page's own tooltip differs from the record and is left alone, at the cost of not showing the note there.

Tests should pin down the stored 5 and stored 0 cases under `FirstUnlessSecond`, a value without a button under `Exact`, and check box values 0, 1 and 2. They should also cover invalid and valid UTF-8, and a list index of -1 or past the end. Two sequences matter most: showing 2 and then 1 must leave an empty tooltip, and a tooltip set beforehand must survive. Reading back after each show should still give the stored value.

@@ -12,8 +12,30 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/session_settings.h"
+
+namespace {
+
+// The dynamic property that holds the note SetKeptNote last gave a control.
+constexpr char kKeptNoteProperty[] = "keptNote";
+
+// Explains in the tooltip of `control` that it cannot show the stored value; an empty note takes
+// the explanation away. A tooltip that did not come from here is left alone.
+void SetKeptNote(QWidget* control, const QString& note) {
+    if (control->toolTip() != control->property(kKeptNoteProperty).toString()) {
+        return;
+    }
+    control->setToolTip(note);
+    control->setProperty(kKeptNoteProperty, note);
+}
+
+QString ValueNote(int stored) {
+    return QStringLiteral("Stored value: %1 (kept unless the choice is changed)").arg(stored);
+}
+
+}  // namespace
 
 CValueRadioGroup::CValueRadioGroup(const QString& title,
                                    std::initializer_list<std::pair<QString, int>> buttons, Shows rule,
@@ -63,7 +85,12 @@
 }
 
 void CValueRadioGroup::Show(int stored) {
-    Check(ButtonFor(stored));
+    const int button = ButtonFor(stored);
+    Check(button);
+    // Under FirstUnlessSecond the button shown may carry another value than the stored one, so
+    // finding a button is not enough.
+    const bool exact = button >= 0 && buttons_[static_cast<size_t>(button)].second == stored;
+    SetKeptNote(this, exact ? QString() : ValueNote(stored));
 }
 
 // Unlike Show, this ignores the rule and checks only an exact value, or clears all buttons.
@@ -89,6 +116,8 @@
 
 void ShowCheck(QCheckBox* box, int stored) {
     box->setChecked(stored != 0);
+    // A checked box looks the same for 1 and 2; only 0 and 1 are shown exactly.
+    SetKeptNote(box, stored == 0 || stored == 1 ? QString() : ValueNote(stored));
 }
 
 int ReadCheck(const QCheckBox* box, int stored) {
@@ -109,7 +138,14 @@
 }
 
 void ShowText(QLineEdit* edit, const CSessionSettings& settings, int index) {
-    edit->setText(ToQ(settings.GetString(index)));
+    const std::string& stored = settings.GetString(index);
+    const QString shown = ToQ(stored);
+    edit->setText(shown);
+    // Bytes that are not UTF-8 decode to replacement characters, which do not encode back to them.
+    SetKeptNote(edit, FromQ(shown) == stored
+                          ? QString()
+                          : QStringLiteral("The stored text has bytes that cannot be shown "
+                                           "(kept unless the text is changed)"));
 }
 
 void StoreText(const QString& text, CSessionSettings& settings, int index) {
@@ -136,5 +172,9 @@
 
 void ShowListIndex(QComboBox* list, int index) {
     // An index past the last entry shows nothing.
-    list->setCurrentIndex(index < list->count() ? index : -1);
+    const int shown = index < list->count() ? index : -1;
+    list->setCurrentIndex(shown);
+    SetKeptNote(list, shown >= 0 ? QString()
+                                 : QStringLiteral("The stored value is not in this list "
+                                                  "(kept unless an entry is chosen)"));
 }
